The MA27 kit accepts its index pairs as 32-bit or as 64-bit integers, through two overloads each of the analysis and the factorisation. These tests pass 32-bit pairs only, so a fault confined to the 64-bit overloads would go unnoticed here.

Please cover the 64-bit form as well. Growing a workspace that is too short, and then solving, should meet the same checks with either width. With 64-bit pairs, an entry out of range should also be ignored with a warning and counted, and the solution should match the remaining entries. The existing 32-bit checks must stay.

The growth test builds `kktMatrix(80, 30, 3)` and hands `m.row.data()` and `m.col.data()` to both `MA27AD` and `MA27BD`. Those vectors hold `int32_t`, so overload resolution picks the `const int32_t*` version both times. The header also declares versions of both functions that take `const int64_t*` pairs, and nothing in this test reaches them. The cause is simply that the index type is fixed by the fixture's storage.

The growth scenario is the right one to run in both widths, because it goes through the whole sequence. It analyses with just enough integer space, factors with `fact` as long as the values only, lets the context grow both arrays, checks the new lengths and the number of negative eigenvalues, and then compares the solution with a dense solve. Wrongly read 64-bit indices would probably fail at least one of those checks, most likely the inertia or the solution.

I turn the body of that test into a function template that takes the matrix and its row and column indices as vectors of one index type. The two kit calls then use the given vectors, while everything else still reads the order, the values and the dense reference from `m`. A copy of the test with the types changed would also work, but then a later change to the growth rule would have to be made twice. Typed tests are another option, but they would change the name of the existing case. With a plain template, `FactorGrowsShortWorkspaceInTheContextAndGoesOn` keeps its name and its 32-bit call, and a second case passes the 64-bit vectors.

For this matrix the order is 110, so `lifact` starts at 5 + 110 = 115 for either width. Under the present lines those 115 words and the 32-bit pairs go to the `int32_t` overloads and to no other. Under the new lines the first case does the same, and the second passes equal indices widened to `int64_t`, which selects the other overloads. The expected lengths come from each run's own `k.info[4]` and `k.info[5]`: a stated need of 1000 words must give a length of 1250. I don't compare the forecasts of the two runs with each other, since the header does not promise that they agree.

Out-of-range entries deserve a case of their own, because checking an index against the order depends directly on how that index is read. I use a diagonal matrix of order 3 with the values 2, -4 and 8, plus a fourth entry at (9, 1) with the value 99. The header says such an entry is ignored, with status 1 and the count in info(2), so `k.info[0]` and `k.info[1]` must both be 1 after the analysis. The factorisation is given all four entries, since Z has to equal the analysed count, and it must return 1 again, with one negative eigenvalue.

The solution then shows that the value 99 has no effect. The right-hand side 2, 4, 8 gives 1, -1, 1 by hand, and each component is checked. If the entry were folded into the first diagonal, that pivot would be 101 and the first component would be about 0.02 instead of 1. The status and the count alone could not reveal such a mistake.

One detail of the template concerns the assertions. `ASSERT_EQ` and `ASSERT_GT` need a function that returns void, which the template does. A fatal failure leaves only the template, but neither caller does anything after it, so no further checks run on bad state. The analysis and factorisation checks in the out-of-range case are fatal for a similar reason: a solve after a failed step would only add noise.

The arrays in the new case have 100 elements each, which should be ample for three pivots. I pass a null context there, so a shortage would come back as -4 or -3 and fail the status check instead of being repaired quietly. The case ends with `ma27Release`, because the engine reference lives in `keep` and `ifact` and has to be released before those vectors go away. All of this uses functions that the kit and the fixtures already declare, so no other file has to change.

@@ -18,15 +18,18 @@
     explicit Ma27(int n) : keep(3 * n, 0), iwork(2 * n, 0) { MA27ID(icntl, cntl); }
 };
 
-TEST(Ma27Kit, FactorGrowsShortWorkspaceInTheContextAndGoesOn) {
+// Factors m in arrays that are too short and solves. row and col are the index
+// pairs of m in the width under test: the kit has an overload for each.
+template <class Index>
+void factorInShortWorkspace(const TestMatrix& m, const std::vector<Index>& row,
+                            const std::vector<Index>& col) {
     QX_context* qc = QXL_new();
-    const TestMatrix m = kktMatrix(80, 30, 3);
     Ma27 k(m.n);
     int64_t* ifact = nullptr;
     double* fact = nullptr;
     int64_t lifact = 5 + m.n;  // enough for the analysis only
     allocInt64Array(qc, &ifact, lifact);
-    MA27AD(m.n, m.nnz(), m.row.data(), m.col.data(), ifact, lifact, k.keep.data(), k.iwork.data(),
+    MA27AD(m.n, m.nnz(), row.data(), col.data(), ifact, lifact, k.keep.data(), k.iwork.data(),
            &k.nsteps, k.icntl, k.cntl, k.info);
     ASSERT_EQ(k.info[0], 0);
     const int64_t needReal = k.info[4], needInt = k.info[5];
@@ -35,7 +38,7 @@
     int64_t lfact = m.nnz();  // the values only
     allocDoubleArray(qc, &fact, lfact);
     std::copy(m.val.begin(), m.val.end(), fact);
-    MA27BD(qc, m.n, m.nnz(), m.row.data(), m.col.data(), &fact, &lfact, &ifact, &lifact,
+    MA27BD(qc, m.n, m.nnz(), row.data(), col.data(), &fact, &lfact, &ifact, &lifact,
            k.keep.data(), k.iwork.data(), k.nsteps, &k.maxfrt, k.icntl, k.cntl, k.info);
     EXPECT_EQ(k.info[0], 0);
     EXPECT_EQ(lfact, needReal + needReal / 4);
@@ -51,6 +54,43 @@
     freeDoubleArray(&fact);
     freeInt64Array(&ifact);
     QXL_free(&qc);
+}
+
+TEST(Ma27Kit, FactorGrowsShortWorkspaceInTheContextAndGoesOn) {
+    const TestMatrix m = kktMatrix(80, 30, 3);
+    factorInShortWorkspace(m, m.row, m.col);
+}
+
+TEST(Ma27Kit, FactorGrowsShortWorkspaceWithWideIndices) {
+    const TestMatrix m = kktMatrix(80, 30, 3);
+    const std::vector<int64_t> row(m.row.begin(), m.row.end());
+    factorInShortWorkspace(m, row, m.cols64());
+}
+
+TEST(Ma27Kit, WideIndicesOutOfRangeAreIgnored) {
+    Ma27 k(3);
+    std::vector<int64_t> ifact(100, 0);
+    const int64_t r[] = {1, 2, 3, 9}, c[] = {1, 2, 3, 1};
+    MA27AD(3, 4, r, c, ifact.data(), ifact.size(), k.keep.data(), k.iwork.data(), &k.nsteps,
+           k.icntl, k.cntl, k.info);
+    ASSERT_EQ(k.info[0], 1);
+    EXPECT_EQ(k.info[1], 1);
+    std::vector<double> fv = {2.0, -4.0, 8.0, 99.0};  // the last one must not count
+    fv.resize(100, 0.0);
+    double* f = fv.data();
+    int64_t* fi = ifact.data();
+    int64_t lf = fv.size(), lfi = ifact.size();
+    MA27BD(nullptr, 3, 4, r, c, &f, &lf, &fi, &lfi, k.keep.data(), k.iwork.data(), k.nsteps,
+           &k.maxfrt, k.icntl, k.cntl, k.info);
+    ASSERT_EQ(k.info[0], 1);
+    EXPECT_EQ(k.info[14], 1);
+    double x[3] = {2.0, 4.0, 8.0}, w[3];
+    MA27CD(3, f, lf, fi, lfi, w, k.maxfrt, x, k.iwork.data(), k.nsteps, k.icntl, k.info);
+    EXPECT_EQ(k.info[0], 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], -1.0);
+    EXPECT_DOUBLE_EQ(x[2], 1.0);
+    ma27Release(k.keep.data(), ifact.data(), ifact.size());
 }
 
 TEST(Ma27Kit, WithoutContextShortageIsReportedWithTheNeed) {
